The list precondition tests say that a refused Insert, Space or double-click opens nothing, but they only check that the list's own detail window is not loaded. An opener that shows the right message and then loads a different window still passes. A refused opener should fail the test whichever window it leaves loaded.

Both tests follow the same sequence for a refused opener: they expect one message, call `open`, verify that the message came, and check that `detail()` is `nullptr`. The weakness is in that last check. `detail()` looks up a single name, `GetParam().detail`, and casts the result to `DetailFormBase`. It therefore gives `nullptr` when any other window is loaded, and also when a window of that name is not a `DetailFormBase`. So the tests establish something narrower than "opens nothing".

Take `frmOdometerList` with Insert and no assets on file. Suppose the list shows "You must first define some Assets." and then wrongly loads `frmTransactionMaint`. Today `verifyAllShown()` is true and `detail()` looks for `frmOdometerMaint`, finds nothing, and the case passes. If I compare the loaded windows before and after the key, the first collection holds the list and the second holds the list plus `frmTransactionMaint`, so the case fails. With a correct refusal both collections are equal and the case still passes.

`Forms::loaded()` gives every loaded window in load order, hidden ones included, so it suits this comparison. I prefer comparing before and after to demanding that only the list is loaded, because that would add an assumption about what the log-on or the list itself keeps loaded. The snapshot has to be taken after `grid()` has shown the list, otherwise the list would count as newly opened. Both tests already have their grid in hand at that point. I keep the `detail()` check, since a detail window left over from an earlier opener would be in both collections and the comparison alone would miss it.

The two sequences differ only in the message and its style, so one fixture member can hold the whole expectation and the two tests cannot drift apart. A failure will then be reported from that shared member, but the `SCOPED_TRACE` in each loop still names the opener. A window that loads and unloads again before `open` has settled stays undetected, as it is now.

@@ -83,6 +83,16 @@
         settle();
     }
     DetailFormBase* detail() { return dynamic_cast<DetailFormBase*>(Forms::loadedByName(GetParam().detail)); }
+    // The opener shows this message and opens nothing: neither the list's detail window
+    // nor any other, so the windows loaded stay those loaded before it.
+    void expectRefused(DataGrid& g, const std::string& how, const std::string& message, int style) {
+        const auto loadedBefore = Forms::loaded();
+        dialogs->expectMsgBox(message, style, IdOK);
+        open(g, how);
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        EXPECT_EQ(detail(), nullptr);
+        EXPECT_EQ(Forms::loaded(), loadedBefore);
+    }
 
     std::string mainPath;
 };
@@ -103,10 +113,7 @@
             SCOPED_TRACE(std::string(how) + (empty ? " on an empty list" : " on a list with rows"));
             DataGrid& g = grid();
             ASSERT_EQ(g.RowCount() == 0, empty);
-            dialogs->expectMsgBox(l.missing, MbExclamation, IdOK);
-            open(g, how);
-            EXPECT_TRUE(dialogs->verifyAllShown());
-            EXPECT_EQ(detail(), nullptr);
+            expectRefused(g, how, l.missing, MbExclamation);
         }
         DataGrid& g = grid();
         const long rows = g.RowCount();
@@ -130,10 +137,7 @@
         SCOPED_TRACE(how);
         DataGrid& g = grid();
         ASSERT_EQ(g.RowCount(), 0);
-        dialogs->expectMsgBox(kNoRecords, MbOKOnly, IdOK);
-        open(g, how);
-        EXPECT_TRUE(dialogs->verifyAllShown());
-        EXPECT_EQ(detail(), nullptr);
+        expectRefused(g, how, kNoRecords, MbOKOnly);
     }
     open(grid(), "Insert");
     ASSERT_NE(detail(), nullptr);
